The thumbnail benchmark's page mode is hard to trust when something goes wrong. If its private install root cannot be set up, or the run passes its 30-minute limit, it exits with 1 and no explanation. A folder in which the page finds no files even yields a normal result line with files=0. Page mode should report each of these failures on stderr and exit with 1.

Page builds a private install root in a QTemporaryDir, links the benchmark folder in as Pictures, records the root, and then pumps events until the thumbnails are on screen and every file is indexed. A failed symlink, a failed RecordInstallRoot and the time limit all end in a bare return 1, so whoever runs the benchmark cannot tell them apart. Two earlier steps are not checked at all. When QTemporaryDir fails, its path() is empty and root becomes "/Kivo", so the set-up carries on at the top of the file system. When mkpath fails, the problem only surfaces in the symlink call that follows.

The worst case produces a result. symlink does not require its target to exist, so a mistyped folder is linked without complaint. The page then most likely has a Count() of 0, the condition IndexedCount() < Count() is 0 < 0, and the loop ends as soon as visible is set. The output is a files=0 line with small times and exit code 0, which reads like a very fast run. With the new check, the same input prints no result line, writes "page: no files in /data/fotos (FOLDER must be an absolute path)" to stderr for a folder given as /data/fotos, and returns 1. The hint about absolute paths is there because a relative target is resolved from the link's own directory inside the temporary folder, not from the directory the benchmark was started in, so a relative folder full of pictures can end up here too.

I put the empty check after the loop rather than testing the folder before the link is made. What matters is what the page itself found through the link, and an up-front test of a relative path would pass while the page still sees nothing. Reading Count() once the loop has finished also avoids assuming that the list is complete immediately after the page is created.

For the time limit, I report how far the run got. If 180 of 200 files are indexed when the clock passes 1,800,000 ms, today the process just returns 1. The new message gives 180 of 200 and the number of thumbnails still pending, which separates a slow run from one that is stuck. The limit itself does not change. The symlink failure goes through std::perror with the link's path, since errno holds the cause and cstdio already provides the call. For the temporary folder, QTemporaryDir has its own errorString().

All the messages go to stderr, because stdout carries the key=value line that a script probably parses, and the format of that line stays as it is. The differences a caller can notice on stdout or in the exit code are that a run without files now fails, and that a run whose temporary folder cannot be made now fails even where "/Kivo" could be set up. A check should cover an empty folder and a missing one, both expecting exit code 1 and empty stdout, plus a folder with a few JPEGs that still prints its usual line.

@@ -61,11 +61,25 @@
     QApplication app(argc, argv);
     // A private install root whose Pictures folder is the benchmark's folder.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "page: cannot make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     const std::string root = home.path().toStdString() + "/Kivo";
-    QDir().mkpath(QString::fromStdString(root));
-    if (::symlink(folder.c_str(), (root + "/Pictures").c_str()) != 0) return 1;
+    if (!QDir().mkpath(QString::fromStdString(root))) {
+        std::fprintf(stderr, "page: cannot make the install root %s\n", root.c_str());
+        return 1;
+    }
+    const std::string pictures = root + "/Pictures";
+    if (::symlink(folder.c_str(), pictures.c_str()) != 0) {
+        std::perror(pictures.c_str());
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(home.path().toStdString() + "/config"));
-    if (!RecordInstallRoot(root)) return 1;
+    if (!RecordInstallRoot(root)) {
+        std::fprintf(stderr, "page: cannot record the install root %s\n", root.c_str());
+        return 1;
+    }
 
     static constexpr platform::DialogTemplate kMain{102, "KIVOEDIT", platform::RECT{0, 0, 470, 360}, platform::WS_POPUP, {}};
     platform::Dialog main(kMain);
@@ -78,9 +92,19 @@
     while (page.IndexedCount() < page.Count() || visible < 0) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (visible < 0 && page.ThumbnailsPending() == 0) visible = clock.elapsed();
-        if (clock.elapsed() > 30 * 60 * 1000) return 1;
+        if (clock.elapsed() > 30 * 60 * 1000) {
+            std::fprintf(stderr, "page: gave up after 30 minutes: %d of %d files indexed, %d thumbnails pending\n",
+                         page.IndexedCount(), page.Count(), page.ThumbnailsPending());
+            return 1;
+        }
     }
     const qint64 indexed = clock.elapsed();
+    // A link to a missing folder is made without complaint, and a relative
+    // one is resolved from the link's own folder: both look empty here.
+    if (page.Count() == 0) {
+        std::fprintf(stderr, "page: no files in %s (FOLDER must be an absolute path)\n", folder.c_str());
+        return 1;
+    }
     std::printf("files=%d visible_ms=%lld indexed_ms=%lld peak_rss_mb=%.1f\n", page.Count(),
                 static_cast<long long>(visible), static_cast<long long>(indexed), static_cast<double>(PeakResidentKb()) / 1024.0);
     return 0;
